When the handbook goes wrong, too little is said about why. The errors for a bad handbook record state the rule that was broken, but not what the server sent instead. In getAllCard, a card type whose shown id has no card row is skipped without a word, and so is an owned type that the card tables do not know, so a player's cards go missing without a trace. Make the errors say what was found, and have the unfiltered call log both kinds of omission. Pages, counters, error ids and error names stay as they are.

The constructor rejects four kinds of bad record, and each message names the rule but not the kind of value that arrived. "HandBookData: the handbook record has no cards" reads the same whether the record is null or an object with other keys. "HandBookData: cards is no object" does not say whether the text held an array, a number or null. The record comes from the server, so the person reading the error usually has only its text to work from, and the kind of value that arrived is the first thing they need.

getAllCard is worse, because it says nothing at all. If getCardBaseInfoByCardID gives no object for the shown id, the loop moves on to the next type. An owned type that getAllType does not return never even enters the loop, because the loop walks the table's types and only looks up the record for each of them. Either case probably means that the server and the client tables have drifted apart, and today the only symptom is a card that is not in the book.

For the constructor I keep the existing wording as the start of each message and append what was found. This way anything that matches on the beginning still matches, and the ids 1009, 1132 and 1034 and the error names do not move. A record that is an object gets its keys listed, and any other record gets its type name. The JSON failure also gives the type of cards and the length of the text that was parsed, because a cards value sent as a nested object instead of as text is an easy server mistake, and the parser's reason alone does not reveal it. I do not quote the text itself, since it can be long and the parser's reason is already there.

For the two omissions, throwing is the wrong tool: one stale id would then cost the player the whole handbook. rt::reportUncaught is also at hand, but it is meant for errors that nothing caught, and here the code deliberately carries on. GameSlot has a logSink, and this file already goes through GameSlot::current() for its counters, so I write there and fall back to stderr when no sink is set. The sink is probably the one the game's logger uses as well, which should be checked, but a plain callable taking a string is all I rely on.

Only the unfiltered call logs. Both omissions depend on the record and the tables, not on rarity or force, so a filtered call could only repeat the same lines each time the player changes a filter. The handbook module makes an unfiltered getAllCard(0, 0) call, so the lines do appear in normal use. The owned types missing from the tables go into a single message, because a missing card table would make every owned type unknown at once. The list of names stops at 20 while the count stays complete, and the same helper lists the record's keys.

Take a record whose cards text is "[1,2]". At present it raises "HandBookData: cards is no object", and afterwards it raises "HandBookData: cards is no object, it is of type array". Now take {"1005":[99999]}, where the tables know type 1005 but have no row 99999. At present the type is skipped in silence. Afterwards it is still skipped, but the unfiltered call writes "HandBookData: card type 1005 left out, no row for id 99999 (owned)".

An owned type with an empty list is a small special case. It is shown with id 0 and counts as owned, so if no row has that id, the line reads "id 0 (owned)", which points at the empty list well enough. To compare the record's keys with the tables I build a set of the types' decimal texts, the same form in which the loop looks them up, so the report and the loop agree on what counts as known. getAllType is called once and its result serves both.

Tests should set logSink and pin one line for an owned id without a row, one line for an owned type outside the tables, and no line from a filtered call on the same record. For the constructor, they should check that each message still starts with its present text and ends with what was found, including a null record and a cards value that is an object rather than text. The pages and both counters should be compared as well, to show that reporting leaves them alone.

@@ -7,7 +7,10 @@
 #include "data/HandBookData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/CardDataManager.h"
@@ -21,6 +24,25 @@
 };
 Counters& counters() { return GameSlot::current().single<Counters>([] { return std::make_shared<Counters>(); }); }
 constexpr size_t kPage = 12;
+// How many names a message lists before it stops at "...".
+constexpr size_t kListed = 20;
+
+// Writes to the slot's log sink, or to stderr when none is set.
+void logLine(const std::string& text) {
+  if (const auto& sink = GameSlot::current().logSink)
+    sink("HandBookData: " + text);
+  else
+    std::cerr << "HandBookData: " << text << '\n';
+}
+
+// The count and the names: "2 (1005, 1006)", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kListed) text += ", ...";
+  return std::to_string(names.size()) + " (" + text + ")";
+}
 }  // namespace
 
 int32_t HandBookData::totalCardInHandBook() { return counters().total; }
@@ -28,16 +50,27 @@
 void HandBookData::_reset() { counters() = Counters(); }
 
 HandBookData::HandBookData(const rt::Value& data) {
-  if (!data.isObject() || !data.has("cards")) throw rt::Error("HandBookData: the handbook record has no cards", 1009, "TypeError");
+  if (!data.isObject() || !data.has("cards")) {
+    std::string found = data.isObject() ? "its keys: " + listed(data.keys()) : std::string("it is of type ") + data.typeName();
+    throw rt::Error("HandBookData: the handbook record has no cards, " + found, 1009, "TypeError");
+  }
+  rt::Value cards = data["cards"];
+  std::string text = cards.toString();
   rt::Value parsed;
   std::string why;
-  if (!rt::JSON::tryParse(data["cards"].toString(), parsed, &why))
-    throw rt::Error("HandBookData: cards is not JSON: " + why, 1132, "SyntaxError");
-  if (!parsed.isObject()) throw rt::Error("HandBookData: cards is no object", 1034, "TypeError");
+  // The type tells a record sent as a nested object from a damaged text.
+  if (!rt::JSON::tryParse(text, parsed, &why))
+    throw rt::Error("HandBookData: cards is not JSON: " + why + " (type " + cards.typeName() + ", " +
+                        std::to_string(text.size()) + " bytes as text)",
+                    1132, "SyntaxError");
+  if (!parsed.isObject())
+    throw rt::Error(std::string("HandBookData: cards is no object, it is of type ") + parsed.typeName(), 1034, "TypeError");
   // Checked once here so that getAllCard can take the last element of an entry without testing its
   // type.
   for (const auto& [type, ids] : parsed.entries())
-    if (!ids.isArray()) throw rt::Error("HandBookData: the entry of card type " + type + " is not a list", 1034, "TypeError");
+    if (!ids.isArray())
+      throw rt::Error("HandBookData: the entry of card type " + type + " is not a list, it is of type " + ids.typeName(), 1034,
+                      "TypeError");
   _data = parsed;
 }
 
@@ -53,7 +86,18 @@
   // counters alone.
   if (unfiltered) counters() = Counters();
   std::vector<rt::Value> kept;
-  for (int32_t type : CardDataManager::getAllType()) {
+  const std::vector<int32_t> types = CardDataManager::getAllType();
+  // Owned types that the tables do not know never reach the loop below. Only the unfiltered call
+  // reports, as a filtered one would repeat the same lines.
+  if (unfiltered) {
+    std::set<std::string> known;
+    for (int32_t type : types) known.insert(std::to_string(type));
+    std::vector<std::string> strays;
+    for (const std::string& type : _data.keys())
+      if (known.count(type) == 0) strays.push_back(type);
+    if (!strays.empty()) logLine("owned card types missing from the card tables: " + listed(strays));
+  }
+  for (int32_t type : types) {
     std::string key = std::to_string(type);
     bool own = _data.has(key);
     int32_t shown = 0;
@@ -65,7 +109,11 @@
       shown = getSmallCardIdInOneType(key);
     }
     rt::Value row = CardDataManager::getCardBaseInfoByCardID(static_cast<uint32_t>(shown));
-    if (!row.isObject()) continue;
+    if (!row.isObject()) {
+      if (unfiltered)
+        logLine("card type " + key + " left out, no row for id " + std::to_string(shown) + (own ? " (owned)" : " (not owned)"));
+      continue;
+    }
     // Written on each pass, true or false, because the shared row may still carry the mark of an
     // earlier pass.
     row.set("isOwn", own);
